The graph benchmarks measure only the unzoomed picture of a full logger memory, where many readings share each pixel column. Nothing measures a paint while the graph is zoomed in, although fewer readings are then in view and the curve is drawn under different conditions. Please measure the zoomed paint at a moderate depth (three zoom steps) and a deep one (eight steps), each beside the same picture with every curve segment drawn. The results should show how many readings were in view, and a run whose zoom did not take effect should report an error. Existing benchmarks keep their names and limits.

The opening comment describes what is measured today: one full paint of 129920 readings at 1600 × 1000, the same picture with every curve segment drawn, and a cursor move over that graph. All of it concerns the unzoomed layout. The label on BM_FullPaint ties it to BM_FullPaintEverySegment with max=1.5ms and ratio<=0.05, so the gain from drawing the curve column by column is held to a limit only where that gain is at its largest.

The arithmetic shows how special that case is. The layout keeps 100 pixels free on the left and 80 on the right, so the plot is 1420 pixels wide and the full memory puts about 91 readings in each pixel column. A zoom step shows half the plot's width across the whole plot, so three steps leave roughly 16240 readings, or about 11 per column. Eight steps leave roughly 507, which stand almost 3 pixels apart. At that depth no column holds a long run to merge, and the curve is probably drawn mostly as ordinary segments.

These two depths are therefore the ones worth having. Three steps still exercise the merging, but with far less to gain from it. Eight steps exercise the sparse end, where any cost that still follows the size of the whole record, such as the positions of readings outside the plot, would stand out. One depth alone would leave one of these situations unmeasured.

I add separate benchmarks rather than giving BM_FullPaint an argument. An argument becomes part of the reported name, and the labels refer to other benchmarks by name, so whatever reads those labels could lose its reference. With BM_ZoomedPaint and BM_ZoomedPaintEverySegment as new names, BM_FullPaint keeps its name, its label and its measured work.

For the zoom itself I use the view's own ZoomAroundCursor with ZoomStep::In, the zoom of the keyboard and the Graph menu. With no cursor line it zooms around the middle of the plot, so every run shows the same stretch of readings. Writing Zoomed or ZoomRect into the state by hand would be the alternative, but it would duplicate what the view does and could produce a layout that no user ever gets. Each step has to be painted before the next one, because the paint lays the zoom out and the next step nests in that layout. The existing Paint does exactly this by sending the posted events, so ZoomIn on CShownFullGraph calls it after every step.

A silent failure would be the worst outcome here: if a step did nothing, the benchmark would report a plausible time for the wrong picture. ZoomIn therefore compares ReadingsShown().Count() before and after each step and returns false when the count has not fallen. The first step should go from 129920 to about 64960 and the second to about 32480. On false the benchmark calls SkipWithError and returns before its timed loop, so no time is reported for it.

The segment-by-segment drawing needs a graph that is already zoomed, while BM_FullPaintEverySegment creates its own unzoomed one. I turn its body into PaintEverySegment, which takes the graph as a parameter, and leave BM_FullPaintEverySegment as a short function that creates the graph and calls it. Copying the body would be the alternative, but then the two references could drift apart. The order of the calls matters too: zooming probably brings up the scroll bars, which cover part of the view, so whatever the body works out about the area to copy must be worked out after the zoom. Passing in the zoomed graph ensures that.

Both zoomed benchmarks report the count from ReadingsShown() in a counter named "readings". An argument of 3 or 8 says little to someone reading the results, whereas roughly 16240 or 507 readings explains the time next to it. The pair at one depth should also show the same count, which confirms that both measured the same stretch of the curve.

I give the new benchmarks no label with a limit. A max or a ratio has to come from measurements on the machine that enforces it, and I have none. The 0.05 ratio of the full picture certainly cannot be carried over, since at eight steps there is hardly anything to merge. BM_FullPaintEverySegment has no label either, so an unlabelled benchmark is already normal here, and limits can follow once the times are known.

What remains to check is that an ordinary run lists both new benchmarks at both depths without an error, and that the "readings" values lie close to the halved counts above. BM_FullPaint and BM_FullPaintEverySegment should still appear under their present names, with the label of the first unchanged. The setup and the zoom steps happen before the timed loop, so they do not enter the reported times.

@@ -1,7 +1,9 @@
 // One full paint of the graph: a full logger memory (129920 readings) at 1600 × 1000, as the
 // view does it (the layout of every displayed reading, the scene, the picture and its copy
 // to the screen), against the same picture with every curve segment drawn. And a cursor
-// move over the same graph: the readout and the cursor line over the kept picture.
+// move over the same graph: the readout and the cursor line over the kept picture. And the
+// paint of the graph zoomed in, moderately (many readings still share a pixel column) and
+// deeply (the readings stand pixels apart), against every segment drawn there too.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "bench/BenchWindow.h"
 #include "document/CDTDoc.h"
 #include "graph/CDTView.h"
+#include "graph/GraphInteraction.h"
 #include "graph/GraphPainter.h"
 #include "graph/GraphScene.h"
 
@@ -37,6 +40,20 @@
     // loop would.
     void Paint() { QCoreApplication::sendPostedEvents(); }
 
+    // Zooms in around the plot's middle, each step laid out by its paint before the next one
+    // nests in it. False when a step did not reduce the readings in view.
+    bool ZoomIn(std::int64_t steps) {
+        for (std::int64_t step = 0; step < steps; ++step) {
+            const std::int32_t before = View.ReadingsShown().Count();
+            View.ZoomAroundCursor(ZoomStep::In);
+            Paint();
+            if (View.ReadingsShown().Count() >= before) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     CDTDoc Doc;
     CDefaultColors Host;
     CDTView View{Doc, Host, CViewSettings{}};
@@ -52,10 +69,28 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same picture drawn segment by segment, then copied to the screen as the view copies
-// its own picture (the same area, so the same cost).
-void BM_FullPaintEverySegment(benchmark::State& state) {
+// The paint after as many zoom steps as the argument says; each halves the readings in view.
+void BM_ZoomedPaint(benchmark::State& state) {
     CShownFullGraph graph;
+    if (!graph.ZoomIn(state.range(0))) {
+        state.SkipWithError("the graph did not zoom in");
+        return;
+    }
+    for (auto _ : state) {
+        graph.View.Redraw();
+        graph.Paint();
+    }
+    state.counters["readings"] = graph.View.ReadingsShown().Count();
+}
+BENCHMARK(BM_ZoomedPaint)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The picture the graph shows now, drawn segment by segment, then copied to the screen as the
+// view copies its own picture (the same area, so the same cost).
+void PaintEverySegment(benchmark::State& state, CShownFullGraph& graph) {
     CDTView& view = graph.View;
     CSceneInputs inputs;
     inputs.ClientWidth = WIDTH;
@@ -77,7 +112,27 @@
         graph.Paint();
     }
 }
+
+void BM_FullPaintEverySegment(benchmark::State& state) {
+    CShownFullGraph graph;
+    PaintEverySegment(state, graph);
+}
 BENCHMARK(BM_FullPaintEverySegment)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ZoomedPaintEverySegment(benchmark::State& state) {
+    CShownFullGraph graph;
+    if (!graph.ZoomIn(state.range(0))) {
+        state.SkipWithError("the graph did not zoom in");
+        return;
+    }
+    PaintEverySegment(state, graph);
+    state.counters["readings"] = graph.View.ReadingsShown().Count();
+}
+BENCHMARK(BM_ZoomedPaintEverySegment)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The pointer sweeps across the plot; each move is handled and its paint done.
 void BM_CursorMove(benchmark::State& state) {
